The zone tests leave gaps in where and when these effects stop. Fire pools can only be placed at the origin, so two pools apart from each other cannot be tested, and the orbiting shields are checked at a single phase, with no plain case for the second shield. Please cover two fire pools with different lives and an enemy between them, a consecrated zone that runs to its end, the second plain shield, shields after a quarter turn, and two shots blocked in the same step. Existing checks must stay, and game code must not change.

The `pool` helper in the fixture takes an owner and a life and always writes `{0.0f, 0.0f}` into `zone.position`. That is enough for one pool, but two pools built with it lie on top of each other, and an enemy standing in one also stands in the other. No check could then tell which of the two did the damage. This is what stands in the way of testing that each pool keeps to its own life and its own reach.

The shield test has a similar restriction. It sets `hero->shieldPhase` to 0 once, before the table, and every row runs with that value. The comment there names two shields, at (2.4, 0) and (-2.4, 0), yet the plain rows only place shots near the first one or halfway between them. A blocking test that ignored the phase, or that looked at the first plain shield only, would satisfy all the plain rows.

I start with the helper. It gets a third parameter for the position, with the origin as its default, so the calls that pass only an owner and a life keep building the same zone. I prefer that to setting `position` on the returned zone in the new test, because the helper is the place where a pool is described and the call then reads as one statement. The comment in `SetUp` says that the zones are placed at the origin, which stops being true, so I reword it: the hero stands 20 m or more from every zone. For a pool at (10, 0) and the hero at (0, -20) the distance is about 22.4 m, so the new wording holds.

The first new test uses two pools 10 m apart. The one at the origin lives 0.6 s and is added first, and the one at (10, 0) lives 1 s. The order matters. When the short pool ends, the record behind it has to take its place in the list, and that is the moment when a mistake in the walk would show. `removeWalked` in `weapon_objects.h` describes this rule: the last record moves into the hole and the walk looks at that index again. The pool update probably relies on it.

The expected values follow from the tick interval. A pool ticks in its first step and then every 0.45 s for 10 damage. The short pool therefore ticks at about 0 and 0.45 s, and its next tick at 0.9 s lies well past its end, so its enemy goes from 1000 to 980. The long pool ticks at about 0, 0.45 and 0.9 s, so its enemy goes from 1000 to 970. A third skeleton at (5, 0) is 5 m from both centres while the radius is 2 m, so it must stay at 1000 and must not be burning.

I choose 0.6 s and not 0.5 s for the short life because of float rounding. The second tick falls near step 28 and the end near step 36, so a step of drift in either cannot change the number of ticks. With 0.5 s the two events would be only about two steps apart. That would still work, but the wider margin costs nothing.

That test also pins the step in which each pool ends: 36 or 37 for the short one and 60 or 61 for the long one. The second pair is the more interesting. If the long pool missed a step when it moved to index 0, its end could slip by one, and the bound would notice that whenever the pool otherwise needed 61 steps. At the moment the list shrinks to one entry I also check that the remaining pool is the one at x = 10, because a removal that kept the wrong record could otherwise go unseen until the final hit points.

The second new test follows a ground zone from its creation to its removal. I use plain consecrated ground with radius 3, damage 10 and a duration of 2 s. The first tick comes after 0.05 s and the others at intervals of 0.5 s, so there are ticks at about 0.05, 0.55, 1.05 and 1.55 s. The fifth would be due at about 2.05 s, after the end. An enemy inside goes from 1000 to 960, and one 10 m away stays at 1000.

I considered evolved smoke for this and decided against it. It draws from the combat stream for its hits, and those draws have nothing to do with how long the zone lasts. Plain consecrated ground keeps the test to ticks and time. It also gives one more useful check: the owner stands 20 m away with 50 health, so four ticks must leave him at exactly 50. The bound on the steps is 118 to 122, which allows one step per second for rounding and still ends before a fifth tick could happen, at step 123 at the earliest.

For the shields I add a phase to every row of the table and set it inside the loop, next to the line that sets `evolved`. The single assignment before the table then has no purpose and goes. I write the phase out in every row, including the zeros, because each row then states its whole situation. A second loop only for turned shields would repeat the setup and the two expectations for no gain.

Take the shot at (0, 2.4) as an example. With the present lines the phase is 0, the shields lie on the x axis, and the row "between the shields" expects the shot to survive. That row stays as it is apart from its explicit phase. The same shot with a phase of a quarter turn lies right on a shield, because the pair has moved to (0, 2.4) and (0, -2.4), so the new row expects it to be blocked. The counterpart is a shot at (2.4, 0) with the same phase. It is blocked at phase 0, but after the quarter turn the nearest shield is about 3.4 m away, so it must survive.

A quarter turn suits two opposite shields well, since the pair ends up in the same two places whichever way the angle runs. The rows therefore check that the phase counts, without fixing a direction of rotation. I put them before the evolved rows on purpose. The check of the downed hero after the loop depends on the state that the last row leaves behind, and this way the last row still leaves an evolved weapon at phase 0.

The last test puts three shots in the list: one between the shields, then one on each shield. After a single update only the first may be left, and its y of 2.4 identifies it. The order is deliberate again. When the shot at (2.4, 0) is removed, the one at (-2.4, 0) moves into its place, and a walk that went straight on to the next index would miss it. With the surviving shot at the end of the list, such a fault could go unnoticed.

I leave out a few cases that come to mind, such as healing a hero who is nearly at full health or what a second hero gets from consecrated ground. I would have to guess the rule for those, and a test should state only behaviour that is already established. Everything I do expect follows from the documented tick intervals, the shield positions named in the test's own comment and the list rule in the header. No game code has to change, and every check that is there now stays.

@@ -28,19 +28,19 @@
 // them.
 class Zones : public testsupport::FlatWorldTest {
 protected:
-    // The hero stands 20 m from the origin, where the zones are placed, so he takes no part unless
-    // a test moves him in.
+    // The hero stands 20 m or more from every zone, so he takes no part unless a test moves him
+    // in.
     void SetUp() override {
         FlatWorldTest::SetUp();
         game->sim.combatRng.seed(11);
         hero = &testsupport::placeHero(*game, 0, {0.0f, -20.0f});
     }
 
-    // A pool at the origin that is due to tick at once, since its timer starts at 0. An owner of
-    // -1 stands for no hero.
-    static FireZone pool(std::int32_t owner, float life) {
+    // A pool at the point, the origin unless a test says otherwise, that is due to tick at once,
+    // since its timer starts at 0. An owner of -1 stands for no hero.
+    static FireZone pool(std::int32_t owner, float life, glm::vec2 at = {0.0f, 0.0f}) {
         FireZone zone;
-        zone.position = {0.0f, 0.0f};
+        zone.position = at;
         zone.life = life;
         zone.maxLife = life;
         zone.radius = 2.0f;
@@ -73,6 +73,36 @@
     // would carry over to later hits.
     EXPECT_EQ(game->sim.currentWeapon, -1);
     EXPECT_EQ(game->sim.hitContext.burnTime, 0.0f);
+}
+
+// The pool that ends first is also first in the list, so the other one moves into its place in the
+// middle of its own life. Each must keep to its own life and reach all the same.
+TEST_F(Zones, TwoFirePoolsKeepTheirOwnLivesAndReaches) {
+    const int inShort = placeEnemy(*game, EnemyKind::Skeleton, {0.0f, 0.0f}, 1000.0f);
+    const int inLong = placeEnemy(*game, EnemyKind::Skeleton, {10.0f, 0.0f}, 1000.0f);
+    // 5 m from both centres, well beyond the radius of 2 m.
+    const int between = placeEnemy(*game, EnemyKind::Skeleton, {5.0f, 0.0f}, 1000.0f);
+    game::rebuildEnemyGrid(game->sim.grid, game->sim.enemies);
+    ASSERT_TRUE(game::addFireZone(*game, pool(-1, 0.6f)));
+    ASSERT_TRUE(game::addFireZone(*game, pool(-1, 1.0f, {10.0f, 0.0f})));
+    int steps = 0;
+    int shortEnd = 0;
+    while (!game->sim.fireZones.empty() && steps < 100) {
+        game->updateFireZones(kDt);
+        ++steps;
+        if (shortEnd == 0 && game->sim.fireZones.size() == 1u) {
+            shortEnd = steps;
+            EXPECT_EQ(game->sim.fireZones[0].position.x, 10.0f);
+        }
+    }
+    EXPECT_GE(shortEnd, 36);
+    EXPECT_LE(shortEnd, 37);
+    EXPECT_GE(steps, 60);
+    EXPECT_LE(steps, 61);
+    EXPECT_EQ(game->sim.enemies[inShort].hp, 980.0f);  // at 0 and 0.45 s
+    EXPECT_EQ(game->sim.enemies[inLong].hp, 970.0f);   // at 0, 0.45 and 0.9 s
+    EXPECT_EQ(game->sim.enemies[between].hp, 1000.0f);
+    EXPECT_EQ(game->sim.enemies[between].burnTime, 0.0f);
 }
 
 // The first row gives hero 0 both Tar and the union but leaves the pool without an owner, so
@@ -177,28 +207,57 @@
     EXPECT_EQ(game->sim.groundZones.size(), game::kMaxGroundZones);
 }
 
+// A life of 2 s has room for ticks at about 0.05, 0.55, 1.05 and 1.55 s; a fifth would come after
+// its end. The owner stands outside and gains nothing from any of them.
+TEST_F(Zones, AConsecratedZoneTicksFourTimesInTwoSecondsAndIsThenRemoved) {
+    hero->hp = 50.0f;
+    const int inside = placeEnemy(*game, EnemyKind::Skeleton, {0.0f, 1.0f}, 1000.0f);
+    const int outside = placeEnemy(*game, EnemyKind::Skeleton, {10.0f, 0.0f}, 1000.0f);
+    game::rebuildEnemyGrid(game->sim.grid, game->sim.enemies);
+    game->spawnGroundZone({0.0f, 0.0f}, 0, game::ground_zone::Consecrated, 3.0f, 10.0f, 2.0f, false);
+    ASSERT_EQ(game->sim.groundZones.size(), 1u);
+    int steps = 0;
+    while (!game->sim.groundZones.empty() && steps < 200) {
+        game->updateGroundZonesAndShieldBlocks(kDt);
+        ++steps;
+    }
+    // 120 steps, give or take one for each second.
+    EXPECT_GE(steps, 118);
+    EXPECT_LE(steps, 122);
+    EXPECT_EQ(game->sim.enemies[inside].hp, 960.0f);
+    EXPECT_EQ(game->sim.enemies[outside].hp, 1000.0f);
+    EXPECT_EQ(hero->hp, 50.0f);
+}
+
 // This hero has no Area bonus, so the plain ring is 2.4 m wide and the evolved one 2.4 x 1.2 =
 // 2.88 m. The plain blocking reach lies between 0.9 and 0.97 m.
 TEST_F(Zones, OrbitingShieldsStopShotsWithinTheirBlockingReachOnly) {
     hero->position = {0.0f, 0.0f};
-    hero->shieldPhase = 0.0f;
-    hero->weapons[weapon::OrbitingShields].level = 1;  // two shields at (2.4, 0) and (-2.4, 0)
+    // Two shields, at (2.4, 0) and (-2.4, 0) in phase 0 and at (0, 2.4) and (0, -2.4) a quarter
+    // turn on.
+    hero->weapons[weapon::OrbitingShields].level = 1;
+    constexpr float kQuarterTurn = 1.5707964f;
     const struct {
         const char* what;
         glm::vec2 shot;
+        float phase;
         bool evolved;
         bool blocked;
     } cases[] = {
-        {"on a shield", {2.4f, 0.0f}, false, true},
-        {"beyond the hitting radius, within the blocking reach", {2.4f, 0.9f}, false, true},
-        {"just beyond the blocking reach", {2.4f, 0.97f}, false, false},
-        {"between the shields", {0.0f, 2.4f}, false, false},
-        {"evolved: a larger reach on a larger ring", {2.88f, 1.1f}, true, true},
-        {"evolved: three shields leave the spot of a plain one open", {-2.4f, 0.0f}, true, false},
+        {"on a shield", {2.4f, 0.0f}, 0.0f, false, true},
+        {"on the second shield", {-2.4f, 0.0f}, 0.0f, false, true},
+        {"beyond the hitting radius, within the blocking reach", {2.4f, 0.9f}, 0.0f, false, true},
+        {"just beyond the blocking reach", {2.4f, 0.97f}, 0.0f, false, false},
+        {"between the shields", {0.0f, 2.4f}, 0.0f, false, false},
+        {"a quarter turn on: a shield where the gap was", {0.0f, 2.4f}, kQuarterTurn, false, true},
+        {"a quarter turn on: a gap where a shield was", {2.4f, 0.0f}, kQuarterTurn, false, false},
+        {"evolved: a larger reach on a larger ring", {2.88f, 1.1f}, 0.0f, true, true},
+        {"evolved: three shields leave the spot of a plain one open", {-2.4f, 0.0f}, 0.0f, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         hero->weapons[weapon::OrbitingShields].evolved = c.evolved;
+        hero->shieldPhase = c.phase;
         game->sim.enemyProjectiles.clear();
         game::EnemyProjectile far;
         far.position = {30.0f, 30.0f};
@@ -224,4 +283,20 @@
     EXPECT_EQ(game->sim.enemyProjectiles.size(), 1u);
 }
 
+// The two shots to be blocked come last in the list: once the first is removed, the second takes
+// its place and must still be looked at in the same step.
+TEST_F(Zones, BothShieldsStopAShotInTheSameStep) {
+    hero->position = {0.0f, 0.0f};
+    hero->shieldPhase = 0.0f;
+    hero->weapons[weapon::OrbitingShields].level = 1;
+    for (const glm::vec2 at : {glm::vec2{0.0f, 2.4f}, glm::vec2{2.4f, 0.0f}, glm::vec2{-2.4f, 0.0f}}) {
+        game::EnemyProjectile shot;
+        shot.position = at;
+        game->sim.enemyProjectiles.push_back(shot);
+    }
+    game->updateGroundZonesAndShieldBlocks(kDt);
+    ASSERT_EQ(game->sim.enemyProjectiles.size(), 1u);
+    EXPECT_EQ(game->sim.enemyProjectiles[0].position.y, 2.4f);  // the one between the shields
+}
+
 }  // namespace
